The Save handler of the extract window is harder to follow than its job requires. It reads the destination field again at every step, and it spells out the whole extraction call twice, so a later change to the arguments can reach one try and miss the other. The wording of the replace question also sits in the middle of the control flow. Make the handler work from one destination throughout and state the extraction once, with the question apart from the flow. What the player sees must stay the same: questions, messages, defaults and outcomes.

Button2Click extracts the selected row's item, and it may try twice. The first try passes Replace::kYes only if the destination equals replaceConfirmed_, and Replace::kNo otherwise. If that try fails with ErrorCode::kDestinationExists, the handler asks the player, and a yes leads to a second try with Replace::kYes. That logic is right, and I want to keep it exactly. The trouble is how it is written down.

The two calls to commands::Extract each list app_.tracked, app_.table, row, destination and name, and they differ only in the last argument. Nothing ties them together. commands::Extract also has an ItemFileFormat parameter with a default value, so if someone passes a format in the first call and forgets the second, the code still compiles. A player who answers yes to the question then gets a file in another format than a player who is never asked.

The destination has a similar problem. The handler copies sdir->text() into a std::string for the extraction, but it goes back to the widget for the comparison with replaceConfirmed_, for the question, for lastItemFolder and for the final message. The question probably blocks input to this window, so I do not expect the text to change in between. Still, a reader has to work that out before trusting that the message names the file that was written. One QString, taken at the top and used everywhere below, makes it plain.

For the repeated call I choose a local lambda that takes only the Replace value. It holds the row, the converted path and the name, so both tries share them by construction. A private member function would need a declaration in the class's header and would have to receive the row, path and name again as parameters. A loop over kNo and kYes would also remove the repetition, but it would hide the rule that the second try happens only after a yes, and the comment above that try explains precisely this rule.

The question goes into a small function beside the validator in the unnamed namespace, because it needs only the GuiService, an owner and the path. It keeps the flags kYesNoWarning | kDefaultButtonNo, so No stays the default button, and its comment can say why. With the wording gone from the handler, the nested condition becomes one line that returns on a no. Since the function names GuiService directly, I include platform/guiservice.h rather than rely on another header to bring it in.

Take "/tmp/ring.d2i" in sdir, an existing file there, and an empty replaceConfirmed_. Today the first try passes Replace::kNo and should fail with kDestinationExists, and the player is asked whether to replace "/tmp/ring.d2i". After a yes, the second try passes Replace::kYes. If it succeeds, lastItemFolder becomes "/tmp" and the message is "Item exported to file :/tmp/ring.d2i". By then sdir->text() has been called six times. With the new lines the calls, the question and the message are the same, and the field is read once.

If replaceConfirmed_ already holds "/tmp/ring.d2i", the first try passes Replace::kYes in both versions, so the question does not come up. An empty destination still returns before anything is extracted, which also keeps an empty path from matching an empty replaceConfirmed_. I leave the text of that first message as it stands, odd spelling included, because this work should not alter what is displayed. The row is still read before the empty check, and the name is still read after it. Errors other than kDestinationExists still skip the question and go to the shared report.

No caller is affected, since the slot keeps its signature and its effects. A test with the scripted GuiService should pin down the paths through the handler. An existing unconfirmed file gives one question with its exact text and flags, a no leaves the file untouched and the dialog open, and a yes replaces it. A confirmed path gives no question. On success the test should also compare the final message and lastItemFolder with the path that was in the field when the handler started.

@@ -14,6 +14,7 @@
 #include "commands/commands.h"
 #include "items/extraction.h"
 #include "items/itemfile.h"
+#include "platform/guiservice.h"
 
 namespace satchelry {
 namespace {
@@ -28,6 +29,13 @@
     return IsStorableItemName(input.toStdString()) ? Acceptable : Invalid;
   }
 };
+
+// Asks whether the file at `path` may be replaced; true for a yes. No is the default button, so
+// that Enter pressed once too often keeps the file.
+bool ConfirmReplace(GuiService& gui, QWidget* owner, const QString& path) {
+  return gui.Confirm(owner, "\"" + path + "\" already exists. Do you want to replace it ?",
+                     "WARNING", kYesNoWarning | kDefaultButtonNo);
+}
 
 }  // namespace
 
@@ -54,26 +62,26 @@
 
 void Texitem::Button2Click() {
   const int row = app_.Form1->SelectedRow();
-  if (sdir->text().isEmpty()) {
+  // Read once, so that the file written is the one the question and the last message name.
+  const QString path = sdir->text();
+  if (path.isEmpty()) {
     app_.gui.Message(this, "Select a destination firt");
     return;
   }
-  const std::string destination = sdir->text().toStdString();
-  const std::string name = iname->text().toStdString();
+  // One try at the extraction. The row, the path and the name are the same for every try; only
+  // whether an existing file may be replaced differs.
+  const auto extract = [this, row, destination = path.toStdString(),
+                        name = iname->text().toStdString()](Replace replace) {
+    return commands::Extract(app_.tracked, app_.table, row, destination, name, replace);
+  };
   // The first try replaces a file only if the path is still the one confirmed in the save dialog.
   // An empty replaceConfirmed_ cannot match, as an empty path has already returned.
-  auto extracted =
-      commands::Extract(app_.tracked, app_.table, row, destination, name,
-                        sdir->text() == replaceConfirmed_ ? Replace::kYes : Replace::kNo);
+  auto extracted = extract(path == replaceConfirmed_ ? Replace::kYes : Replace::kNo);
   if (!extracted && extracted.error().code == ErrorCode::kDestinationExists) {
-    if (!app_.gui.Confirm(this,
-                          "\"" + sdir->text() + "\" already exists. Do you want to replace it ?",
-                          "WARNING", kYesNoWarning | kDefaultButtonNo)) {
-      return;
-    }
+    if (!ConfirmReplace(app_.gui, this, path)) return;
     // Reached only after a yes, so this second try may replace; any other error skips the question
     // and is reported below.
-    extracted = commands::Extract(app_.tracked, app_.table, row, destination, name, Replace::kYes);
+    extracted = extract(Replace::kYes);
   }
   if (!extracted) {
     app_.gui.Message(this, QString::fromStdString(extracted.error().message));
@@ -82,8 +90,8 @@
   }
   // A later extraction to the same path asks again before replacing this item's file.
   replaceConfirmed_.clear();
-  app_.lastItemFolder = QFileInfo(sdir->text()).absolutePath();
-  app_.gui.Message(this, "Item exported to file :" + sdir->text());
+  app_.lastItemFolder = QFileInfo(path).absolutePath();
+  app_.gui.Message(this, "Item exported to file :" + path);
   accept();
 }
 
